The date-time tests leave the pattern letters for a whole date or time thinly covered. The five-letter short date and the two-letter long time have no case at all. The "c" pattern is checked in the C locale alone, and its midnight rule is checked only through DateTimeText with the United States locale. A misreading of these letters would therefore go unnoticed in page texts. Please add cases for "ddddd", "tt" and "c" in the C, German and United States locales, including midnight, upper-case letters and use inside longer patterns. The existing checks should stay.

FormatDateTimePattern documents a group of letters that stand for a complete text, not a single field: "ddddd" is the locale's short date, "tt" its long time, and "c" the short date followed by the long time. The table of patterns holds rows for "t" and "c", but none for "ddddd" or "tt". The locale test calls ShortDateText, LongTimeText and DateTimeText directly, so it says nothing about whether the letters reach the same results.

The risk lies in how runs of letters are split. Suppose the formatter recognised at most four "d" in a row. For the morning date, "ddddd" would then probably come out as "Thursday5", and the present checks would still pass. With a row that expects "5 Mar 2026", that mistake fails at once. In the same way, "tt" taken as two separate "t" would give "09:04:0709:04:07", where the new row expects "09:04:07".

The existing table is the natural home for the C locale cases, because each row already runs for a morning and an afternoon and names its pattern on failure. The expected texts follow from the "c" row, which gives "5 Mar 2026 09:04:07" for the morning: its date part is the short date and its time part is the long time. I also want upper-case "DDDDD" and "C", since letters match without regard to case, and one row that puts a quoted "at" between the date and the time. That last row shows that both runs still work when other text surrounds them.

The C locale alone is not enough, though. Its "t" row expects "09:04:07", which is also the long time, so a formatter that confused "t" with "tt" would look right there. The United States long time is "9:04:07 PM" and the German one is "21:04:07", with seconds in both, so checking "tt" in those locales makes the distinction meaningful. I therefore prefer a second small table, with one row per locale, to more loose checks at the end of the locale test. Each row carries the short date, the evening time and the midnight time, and the same checks run for C, German and United States formats.

Midnight needs its own cases. DateTimeText leaves the time out at exactly midnight, and today that is pinned for the United States locale with "3/5/26". The "c" pattern follows the same rule, so at midnight it must give the bare short date in all three locales, without a trailing space. The rule must not leak into "tt", however: a pattern that asks for the time still gets one, "00:00:00" in C and German and "12:00:00 AM" in the United States format. Checking both on the same QDateTime keeps the two behaviours apart.

German also offers a useful contrast inside one pattern. The short date there has a two-digit year, while "yyyy" keeps four digits. Formatting "ddddd (dd/mm/yyyy)" must give "05.03.26 (05.03.2026)", which shows that the short date keeps its own form while the explicit fields beside it keep theirs. This belongs right after the ShortDateText check, which establishes "05.03.26" on its own.

With several checks per locale, I use SCOPED_TRACE with the locale's name, so a failure tells which row broke without repeating a message on every line. The expected date and time are literals, and the combined text is built from them, so the "c" pattern and DateTimeText are both held to the same independent value and not merely to each other. The opening comment also needs attention: it says that each table row is formatted for a morning and an afternoon, which would not hold for the table of locales. It should limit that statement to the table of patterns and mention the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern formatter against fixed dates, first in the C locale with a table of
- * patterns, then with German and United States formats. Each table row is formatted for a morning
- * and an afternoon, so padding, the 12-hour clock and the reading of "mm" are tested from both
- * sides.
+ * patterns, then with German and United States formats. Each pattern of that table is formatted
+ * for a morning and an afternoon, so padding, the 12-hour clock and the reading of "mm" are tested
+ * from both sides. The last test takes the letters for a whole date or time through all three
+ * locales.
  */
 #include "core/lang/DateTimeFormat.h"
 
@@ -32,6 +33,9 @@
              {"hh:mm", "09:04", "21:40"},  // "mm" right after an hour is minutes
              {"zzz", "008", "123"}, {"c", "5 Mar 2026 09:04:07", "22 Nov 2026 21:40:00"},
              {"'dd' \"mm\" dd", "dd mm 05", "dd mm 22"}, {"'at' hh", "at 09", "at 21"}, {"t", "09:04:07", "21:40:00"}, {"DD-MM", "05-03", "22-11"},
+             // Five "d" and two "t" are one item each, not a shorter run with a letter left over.
+             {"ddddd", "5 Mar 2026", "22 Nov 2026"}, {"DDDDD", "5 Mar 2026", "22 Nov 2026"}, {"tt", "09:04:07", "21:40:00"},
+             {"C", "5 Mar 2026 09:04:07", "22 Nov 2026 21:40:00"}, {"ddddd 'at' tt", "5 Mar 2026 at 09:04:07", "22 Nov 2026 at 21:40:00"},
          }) {
         // The pattern is streamed into the message so that a failure inside the loop tells which
         // row broke.
@@ -53,6 +57,8 @@
     // although that short date itself shows two.
     EXPECT_EQ(FormatDateTimePattern("dd/mm/yyyy hh:nn", when, german), "05.03.2026 21:04");
     EXPECT_EQ(ShortDateText(when.date(), german), "05.03.26");
+    // Side by side in one pattern, the short date keeps its two-digit year and "yyyy" its four.
+    EXPECT_EQ(FormatDateTimePattern("ddddd (dd/mm/yyyy)", when, german), "05.03.26 (05.03.2026)");
     EXPECT_EQ(LongTimeText(when.time(), german), "21:04:07");
 
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -61,3 +67,31 @@
     // At exactly midnight the date must stand alone, with no trailing space.
     EXPECT_EQ(DateTimeText(QDateTime(when.date(), QTime(0, 0)), us), "3/5/26");
 }
+
+TEST(DateTimeFormat, WholeDateAndTimeLetters)
+{
+    struct L {
+        QLocale locale;
+        const char* shortDate;     // 2026-03-05
+        const char* eveningTime;   // 21:04:07
+        const char* midnightTime;  // 00:00:00
+    };
+    const QDateTime evening(QDate(2026, 3, 5), QTime(21, 4, 7));
+    const QDateTime midnight(evening.date(), QTime(0, 0));
+    for (const L& l : std::initializer_list<L>{
+             {QLocale::c(), "5 Mar 2026", "21:04:07", "00:00:00"},
+             {QLocale(QLocale::German, QLocale::Germany), "05.03.26", "21:04:07", "00:00:00"},
+             {QLocale(QLocale::English, QLocale::UnitedStates), "3/5/26", "9:04:07 PM", "12:00:00 AM"},
+         }) {
+        SCOPED_TRACE(qPrintable(l.locale.name()));
+        const QString shortDate = QString::fromUtf8(l.shortDate);
+        const QString dateAndTime = shortDate + " " + QString::fromUtf8(l.eveningTime);
+        EXPECT_EQ(FormatDateTimePattern("ddddd", evening, l.locale), shortDate);
+        EXPECT_EQ(FormatDateTimePattern("tt", evening, l.locale), QString::fromUtf8(l.eveningTime));
+        EXPECT_EQ(FormatDateTimePattern("c", evening, l.locale), dateAndTime);
+        EXPECT_EQ(DateTimeText(evening, l.locale), dateAndTime);
+        // Only "c" drops the time at midnight; a pattern that asks for the time still gets it.
+        EXPECT_EQ(FormatDateTimePattern("c", midnight, l.locale), shortDate);
+        EXPECT_EQ(FormatDateTimePattern("tt", midnight, l.locale), QString::fromUtf8(l.midnightTime));
+    }
+}
